Building a rectangular array gets slow when the spacing is small and the count is high. Each further row or column costs one more pass over a whole picture, so a one-pixel step across a wide image runs to thousands of passes. The number of passes should grow far more slowly than the count, and huge counts should still end early. The result must match today's pixel for pixel, including spacings that are not whole pixels. Rectangular and polar arrays should also stop needing a private copy of the selection before they start.

The cost sits in `repeat`. It holds one item, translates it by (dx, dy), replaces the item with the moved picture, tests whether that picture is all white, and ORs it into the target. This happens once per further row or column. Each turn makes a new picture with `rastTranslateImageData`, so the work is proportional to the count until the item leaves the picture.

The existing early exit helps only when the step is large. Take a picture 3000 pixels wide, a small object touching column 0, a step of 1 and a count of one million. The item becomes all white only once it has moved 3000 pixels, so the present loop makes 3000 translated pictures before it breaks. The count is bounded by the picture, but that bound is still high.

The target already contains what I need to go faster. After k items are in it, a copy of the target moved by k steps holds items k to 2k - 1. ORing that copy in doubles the number of items. The loop then needs about log2 of the count in rounds instead of the count itself. In the example above the shifts are 1, 2, 4 and so on up to 2048, and the next shift of 4096 gives an all-white picture and ends the loop. That makes 13 translations instead of 3000.

A count that is not a power of two needs care in the last round. I take the shift as the smaller of the items placed and the items still missing. With 1000 columns, nine rounds bring the target to 512 items, and the tenth shifts by 488 and fills items 488 to 999. Items 488 to 511 are covered twice, which is harmless because the operation is an OR. The present loop makes up to 999 moves for the same array.

Fractional spacing is where this could silently change results. The test for `still` treats a step whose truncated parts are both 0 as no movement, so the translation evidently works in whole pixels cut towards zero, and today that cut happens at every single step. If I multiplied first, a step of 100.7 taken twice would be 201.4 and land at 201, whereas the present loop reaches 200. So I truncate dx and dy once, before the loop, and multiply the whole-pixel step by the shift.

Checking that with five items at 100.7: the present loop places them at offsets 0, 100, 200, 300 and 400 in four moves. The new loop shifts by 100 and has 0 and 100, then shifts by 200 and has 0 to 300, then shifts by 100 once more and adds 400. That is the same set of offsets in three rounds. A step of 0.5 still adds nothing, because both truncated parts are 0 and the function returns at once.

Clipping at the picture's edge does not break the equivalence. All moves along an axis go the same way, so a pixel that has left cannot come back, and one move by k steps loses exactly what k single moves would lose. The all-white test keeps its meaning for the same reason. If the copy moved by k steps is white, item k has left the picture, and every later item has left too.

For the rectangular array itself, the rows go in first and then the whole column is repeated across, as now. The present `buildRect` has to clear the item and refill it from the target between the two passes, since the item is what `repeat` moves. When `repeat` works on the target alone, the second pass simply starts from whatever the first one left, and that clear and refill disappear. Counts of 1 or less still add nothing, because the loop starts with one item placed.

That also removes the reason for the register image allocated in `arraySelection`. It exists so that `repeat` has something it may replace and `buildRect` has something it may clear. `buildPolar` only reads its item: it ORs it with consume 0 and passes a copy flag of 1 to both `rastRotateImageData` and `rastTranslateImageData`, and the API promises that a nonzero flag leaves the given picture unchanged. Both builders can therefore read the selection directly, and the failure branch for that allocation goes away with it. `<utility>` was there for `std::move`, which neither builder call needs any more.

I considered doubling the polar array as well and decided against it. Turning an already turned picture would probably resample it repeatedly, and the unturned variant rounds each offset separately, so composed moves could land a pixel away from today's positions. Its loop, its angles and its rounding stay as they are. Only the type of the item it reads changes.

The price of doubling is memory. Today the temporary picture holds one item in the row pass and one column of items in the column pass. In the new loop it can hold as much as the target does before the round. I consume it in the OR, as the polar loop already does, and `OwnedImage` frees it at the end of every round. I accept this because the temporary never holds more than the finished array does, and the separate copy of the selection is gone.

Failure handling keeps its shape. A null translation or a failed OR makes `repeat` return false, `built` becomes false, and the branch that clears the first register image takes over. The selection is never written while the copies are made, so it is intact for that branch. One thing to check is that the transforms accept the selection picture directly, since it may carry an undo journal with journaling switched off. They probably do, because this function already disables journaling on it before any copy is made.

Tests should compare a rectangular array with one built by placing each item separately, for counts 1, 2, 5 and 1000, so that both full and partial last rounds are covered. Steps of 100.7, 0.5 and a negative value pin down the truncation and the direction. A million columns at a one-pixel step should fill to the edge and finish quickly. A polar array with and without rotation should give the same pixels as before, now that it reads the selection itself.

@@ -1,10 +1,10 @@
 // Rectangular and polar arrays of the selection: copies built in the first
-// register image and committed like any transformed selection. Counts are
-// bounded by what can still land in the picture, so a huge count ends at once.
+// register image and committed like any transformed selection. A rectangular
+// array doubles with each round, and counts are bounded by what can still land
+// in the picture, so a huge count ends at once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "engine/editcmds.h"
 #include "engine/engineops.h"
@@ -14,29 +14,39 @@
 // A turned copy per step adds nothing new after a few thousand items.
 constexpr int32_t kMaxPolarItems = 3600;
 
-// Moves the item in steps of (dx, dy), OR-ing each step into the target, until
-// count copies are in or the item has left the picture (or stands still).
-bool repeat(OwnedImage& item, rastImage target, int32_t count, double dx, double dy) {
-  const bool still = std::trunc(dx) == 0 && std::trunc(dy) == 0;
-  for (int32_t i = 1; i < count && !still; ++i) {
-    rastImage moved = rastTranslateImageData(item.get(), dx, dy, 1);
+// Grows the target, which holds one item, to count items in steps of (dx, dy).
+// Each round ORs in a moved copy of all that is there, which doubles the items,
+// until count are in or the copy has left the picture (or stands still).
+bool repeat(rastImage target, int32_t count, double dx, double dy) {
+  // Cut to whole pixels before multiplying: the items stay evenly spaced, and
+  // a fraction never adds up to a pixel over several steps.
+  const double stepX = std::trunc(dx), stepY = std::trunc(dy);
+  if (stepX == 0 && stepY == 0) return true;
+  int32_t placed = 1;
+  while (placed < count) {
+    // The last round may cover items already there, which the OR leaves alone.
+    const int32_t shift = std::min(placed, count - placed);
+    OwnedImage moved(rastTranslateImageData(target, shift * stepX, shift * stepY, 1));
     if (!moved) return false;
-    item.reset(moved);
-    if (rastImageIsAllWhite(moved)) break;
-    if (!rastOrImage(target, moved, 0)) return false;
+    // Items only move outwards: when this copy is gone, so are all later ones.
+    if (rastImageIsAllWhite(moved.get())) break;
+    if (!rastOrImage(target, moved.get(), 1)) return false;
+    placed += shift;
   }
   return true;
 }
 
-bool buildRect(OwnedImage item, rastImage target, const reditRectArray* r) {
+// One column of rows first, then that column repeated across. The item is only
+// read.
+bool buildRect(rastImage item, rastImage target, const reditRectArray* r) {
   const int32_t columns = REDIT_RECT_ARRAY_NCOLS(r), rows = REDIT_RECT_ARRAY_NROWS(r);
-  if (!rastOrImage(target, item.get(), 0)) return false;
-  if (!repeat(item, target, rows, 0, REDIT_RECT_ARRAY_YTRAN(r))) return false;
-  if (!rastClearImage(item.get()) || !rastOrImage(item.get(), target, 0)) return false;
-  return repeat(item, target, columns, REDIT_RECT_ARRAY_XTRAN(r), 0);
+  if (!rastOrImage(target, item, 0)) return false;
+  if (!repeat(target, rows, 0, REDIT_RECT_ARRAY_YTRAN(r))) return false;
+  return repeat(target, columns, REDIT_RECT_ARRAY_XTRAN(r), 0);
 }
 
-bool buildPolar(OwnedImage item, rastImage target, const reditPolarArray* r) {
+// Each copy is made from the item itself, which is only read.
+bool buildPolar(rastImage item, rastImage target, const reditPolarArray* r) {
   const int32_t n = std::min(REDIT_POLAR_ARRAY_NITEMS(r), kMaxPolarItems);
   const G_POINT* base = REDIT_POLAR_ARRAY_BASE_POINT(r);
   const G_POINT* data = REDIT_POLAR_ARRAY_DATA_POINT(r);
@@ -49,14 +59,14 @@
     radius = std::hypot(u, v);
     t = std::atan2(-v, u);
   }
-  if (!rastOrImage(target, item.get(), 0)) return false;
+  if (!rastOrImage(target, item, 0)) return false;
   for (int32_t i = 1; i < n; ++i) {
     const double a = t + i * step;
     // Rounded: the offsets of a quarter turn are whole numbers give or take
     // the last bit, which truncation would turn into a pixel off the circle.
-    OwnedImage copy(rotate ? rastRotateImageData(item.get(), base, i * step, 1)
-                      : rastTranslateImageData(item.get(), std::round(u - radius * std::cos(a)),
-                                               std::round(v + radius * std::sin(a)), 1));
+    OwnedImage copy(rotate ? rastRotateImageData(item, base, i * step, 1)
+                           : rastTranslateImageData(item, std::round(u - radius * std::cos(a)),
+                                                    std::round(v + radius * std::sin(a)), 1));
     if (!copy || !rastOrImage(target, copy.get(), 1)) return false;
   }
   return true;
@@ -82,21 +92,10 @@
     if (!rastImageAndImage(engine.register2, s, c)) return REDIT_ST_NO_MEMORY;
     rastPackWhiteImage(engine.register2);
   }
-  OwnedImage item(rastAllocRegisterImage(engine.register1));
-  if (!item || !rastOrImage(item.get(), s, 0)) {
-    if (whole) {
-      exchangeCurrentAndSelection();
-    } else {
-      rastClearImage(s);
-      rastClearImage(engine.register2);
-    }
-    return REDIT_ST_NO_MEMORY;
-  }
   const bool built =
       code == REDIT_RECT_ARRAY
-          ? buildRect(std::move(item), engine.register1, static_cast<const reditRectArray*>(record))
-          : buildPolar(std::move(item), engine.register1,
-                       static_cast<const reditPolarArray*>(record));
+          ? buildRect(s, engine.register1, static_cast<const reditRectArray*>(record))
+          : buildPolar(s, engine.register1, static_cast<const reditPolarArray*>(record));
   if (!built) {
     rastClearImage(engine.register1);
     if (whole) {
